`specialcard` is harder to follow than it should be. The ice, cloud and stone breakers each spell out the same pairing of an effect and a sound at the card's position, and both gold payments repeat the same coordinate conversions and mode. The launch of a power-up card, with its own switch over codes, also sits in the middle of the function, although it shares nothing with the cards that follow. Please remove the repetition and separate the power-up launch, so that adding or adjusting a special card is a small change. Play must stay exactly as it is, including the order of effects and sounds.

`specialcard` does two jobs at present. For values from 1024 to 1030 it launches a power-up card towards the stable and returns. For other values it goes through a chain of branches that break obstacles, pay gold or start a wild card's flight. The first job brings in its own comment, three card table writes, the stable assignment and a switch over codes, and a reader has to get past all of it before reaching the chain.

The chain repeats itself as well. The branches for 201, 301 and 401 each call `spawneffect` with two `static_cast<float>` conversions and two zero velocities, and then call `playsound` at the same `x`. Only the effect kind and the sound number differ: 11091 with 63, 11093 with 67, and 11101 with 64. The two `givegold` calls likewise repeat the conversions and the mode 1, and differ only in the amount.

I put the effect and sound pair into `breakerflash`, which takes the integer position, the effect kind and the sound number. The gold call goes into `paygold`, which takes the amount and the integer position. The position stays an `int` pair in `specialcard`, because `playsound` and `sparkleburst` take integers, and the conversion to `float` happens inside the two helpers. The power-up launch becomes `flytostable`, with its comment above it, and `specialcard` keeps the range test and the early return.

A table with one row per breaker, holding the value, effect, sound, blocker and breaking function, looks tempting, but the branches are not uniform. The ice breaker shows its effect and plays its sound before it calls `unblock`, while the cloud and stone breakers call `unblock` first. The stone breaker also needs two `unblock` calls, one from 400 to 0 and then one from 410 to 400. A table would need an order flag and a second blocker entry, or it would quietly change the order. I prefer short branches that still show these differences.

The order matters because `spawneffect` takes the lowest free slot of the effect table. If the ice effect came after the fragments from `breakice`, it would probably land in a different slot and be drawn at a different point among them. Each `breakerflash` call therefore stands exactly where the old pair stood, and inside the helper the effect still comes before the sound. The two stone `unblock` calls also keep their sequence: if 410 were turned into 400 first, the following call would free those cards at once instead of leaving the lower stone in place.

Take a cloud breaker, value 301, with `x` equal to 700 and `y` equal to 400. The present lines call `unblock(P, 300, 0, breakclouds)`, then `spawneffect(700.0f, 400.0f, 11093, 0, 0)`, then `playsound(67, 700)`. Under the new lines the same `unblock` call is followed by `breakerflash(700, 400, 11093, 67)`, which makes the same two calls with the same arguments. A gold card of value 502 at that position still reaches `givegold` with `gold_hundred`, 700.0f, 400.0f and mode 1. If `byplayer` is 1, a second payment of `gold_special` follows at the same place, after `streak` has been raised.

For a power-up card of value 1025, the present lines set `card_fly` to 1, move the card to its home position, store 1025 in `stable_code` and `stable_rank`, set `shotgun_on` to 1 and reset `shots_fired` to 0. `flytostable` performs these assignments in the same order, with the value passed in as `code`. The codes 1027 to 1029 still fall to the switch's default, so such a card flies without setting a flag, and 1030 still leaves a nonzero `joker_on` alone. The return after the launch still comes before the `byplayer` block, so no streak or special gold is added there.

Callers notice nothing. The play code calls `specialcard(i, 1)` and the power-up code calls `specialcard(i, 0)`, and the signature and the meaning of both arguments stay the same. The three helpers live in the unnamed namespace, so they need no header declaration and cannot clash at link time with functions elsewhere in the program.

A test should pin down the sequence as well as the end state. For each of 201, 301 and 401 it should check the effect kind, the requested sound and the slot the effect takes among the fragments. It should also check that a 410 blocker becomes 400 after one stone breaker and does not drop to 0. For gold cards, it should compare the amounts paid with `byplayer` at 0 and at 1. For power-ups, it should cover 1025 with a nonzero `shots_fired`, one code without a flag such as 1028, and 1030 with `joker_on` already set.

@@ -24,6 +24,33 @@
     }
 }
 
+// A breaker's own effect and its sound, where the card lies on the screen.
+void breakerflash(int x, int y, int kind, int snd) {
+    spawneffect(static_cast<float>(x), static_cast<float>(y), kind, 0, 0);
+    playsound(snd, x);
+}
+
+// Gold for the level, flying from where the card lies on the screen.
+void paygold(int amount, int x, int y) {
+    givegold(amount, static_cast<float>(x), static_cast<float>(y), 1);
+}
+
+// A power-up card flies to the stable like a plain card and rules it when it lands; what
+// it does there is the power-up's own business.
+void flytostable(int P, int card, int code) {
+    card_fly[P][card] = 1;
+    card_x[P][card] = card_homex[P][card];
+    card_y[P][card] = card_homey[P][card];
+    stable_code[P] = stable_rank[P] = code;
+    switch (code) {
+        case 1024: baseball_on = 1; break;
+        case 1025: shotgun_on = 1; shots_fired = 0; break;
+        case 1026: bowling_on = 1; break;
+        case 1030: if (joker_on == 0) joker_on = 1; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void specialcard(int card, int byplayer) {
@@ -32,19 +59,7 @@
     const int v = card_value[P][card];
     const int x = card_x[P][card] + xoff1440, y = card_y[P][card];
     if (v >= 1024 && v <= 1030) {
-        // A power-up card flies to the stable like a plain card and rules it when it lands; what
-        // it does there is the power-up's own business.
-        card_fly[P][card] = 1;
-        card_x[P][card] = card_homex[P][card];
-        card_y[P][card] = card_homey[P][card];
-        stable_code[P] = stable_rank[P] = v;
-        switch (v) {
-            case 1024: baseball_on = 1; break;
-            case 1025: shotgun_on = 1; shots_fired = 0; break;
-            case 1026: bowling_on = 1; break;
-            case 1030: if (joker_on == 0) joker_on = 1; break;
-            default: break;
-        }
+        flytostable(P, card, v);
         return;
     }
     if (v >= 126 && v <= 133) {
@@ -52,26 +67,23 @@
         wildflight_start(v - 124, x, y, card_angle[P][card]);
         playsound(17, x);
     } else if (v == 201) {
-        spawneffect(static_cast<float>(x), static_cast<float>(y), 11091, 0, 0);
-        playsound(63, x);
+        breakerflash(x, y, 11091, 63);
         unblock(P, 200, 0, breakice);
     } else if (v == 301) {
         unblock(P, 300, 0, breakclouds);
-        spawneffect(static_cast<float>(x), static_cast<float>(y), 11093, 0, 0);
-        playsound(67, x);
+        breakerflash(x, y, 11093, 67);
     } else if (v == 401) {
         unblock(P, 400, 0, breakstone);
         unblock(P, 410, 400, breakstone_top);
-        spawneffect(static_cast<float>(x), static_cast<float>(y), 11101, 0, 0);
-        playsound(64, x);
+        breakerflash(x, y, 11101, 64);
     } else if (v == 501 || v == 502) {
-        givegold(v == 501 ? gold_fifty : gold_hundred, static_cast<float>(x), static_cast<float>(y), 1);
+        paygold(v == 501 ? gold_fifty : gold_hundred, x, y);
     } else {
         return;   // nothing this game knows
     }
     if (byplayer == 1) {
         ++streak;
-        givegold(gold_special, static_cast<float>(x), static_cast<float>(y), 1);
+        paygold(gold_special, x, y);
         glowcloud(card_homex[P][card] + xoff1440, card_homey[P][card], 4);
         card_value[P][card] = 0;
         card_x[P][card] = -1;
